Comparing a key with a line spells out the same folded test twice, once negated, and the loop's counter outlives the loop to mark where the last short piece begins. Make the comparison easier to read and check, with the same results for every key.

`same` compares `k.len` bytes of a line with a lower-case key, eight bytes at a time, and then compares what remains. The test itself, `fold(word(...))` against `word(...)`, is written out twice: as `!=` inside the loop and as `==` in the return. Nothing but their resemblance says that the two are the same rule. The counter `i` is also declared outside the loop, because the return statement needs its final value, so a reader has to work out from the condition `i + 8 <= k.len` where the loop stops before the last line makes sense.

I want to give the test a name, `same_word`, beside `fold`, and to compute the boundary before the loop. `whole` is `k.len` rounded down to a multiple of the word size, so the loop covers the full words and the return covers the rest. A single loop that takes the smaller of eight and the remaining length would be shorter, but it would pass a varying length to `word` on every round, where today the full words use a constant. A plain byte-by-byte comparison would give up the word-wise design altogether. Keeping two steps avoids both.

Take a key of 11 bytes, `example.com`. Today the loop runs once, `i` ends at 8, and the return compares 3 bytes; with the new lines `whole` is 8, and the same 8 and 3 bytes are compared. For `root`, the loop does not run in either form, and 4 bytes are compared at the end, so a line that starts with `Root` still matches. For a key of exactly 8 bytes, `whole == k.len` answers true after one round, just as `i == k.len` does now.

The signature of `same` stays as it is, so nothing else has to change. A test should pin down keys of 7, 8, 9 and 16 bytes, each against a line in mixed case and against one that differs only in its last byte, since an error in the boundary would show there.

@@ -35,6 +35,13 @@
     return w | (upper >> 2);
 }
 
+// Whether the n bytes at line, eight at most, are those at want but for
+// the case of A to Z; want is in lower case already.
+bool same_word(const char *line, const char *want, size_t n)
+{
+    return fold(word(line, n)) == word(want, n);
+}
+
 }  // namespace
 
 key_finder::key_finder(const std::vector<std::string_view> &keys)
@@ -63,12 +70,13 @@
 bool key_finder::same(const char *line, const key &k) const
 {
     const char *want = lowered_.data() + k.at;
-    size_t i = 0;
-    for (; i + 8 <= k.len; i += 8) {
-        if (fold(word(line + i, 8)) != word(want + i, 8))
+    constexpr size_t step = sizeof(uint64_t);
+    const size_t whole = k.len - k.len % step;  // the bytes that fill whole words
+    for (size_t i = 0; i < whole; i += step) {
+        if (!same_word(line + i, want + i, step))
             return false;
     }
-    return i == k.len || fold(word(line + i, k.len - i)) == word(want + i, k.len - i);
+    return whole == k.len || same_word(line + whole, want + whole, k.len - whole);
 }
 
 size_t key_finder::find(const char *line, size_t len) const
